A sampled fault sweep always starts at the same call for a given run length, so repeating it tests the same calls again. Let ZORSET_SWEEP_OFFSET choose where the samples start, so that several short runs can together cover every call. Unset, the points stay as they are.

SweepPoints derives a stride from `calls / samples`, or takes it from ZORSET_SWEEP_STRIDE, and then starts at `1 + stride / 3` when the stride is above 2. That start depends on the stride alone. Two runs with the same number of calls and the same stride therefore fail exactly the same calls, and the ones in between stay untested however often the sweep is repeated. The way to reach them today is a smaller stride, down to 1, which puts the whole cost into one run.

I want the start to be selectable while the spacing stays the same. A random start would also vary the calls, but a failure would then be hard to repeat, whereas an explicit offset reproduces the same points for the same run. I take the offset modulo the stride, because the sweeps pass different call counts and sample counts, so one value from the environment meets different strides. Wrapping keeps the first point within the first stride, and the offsets from 0 to `stride - 1` then cover every call between them. Both settings are numbers read from the environment, so a small helper with a fallback serves both and keeps the `std::atol` reading that the stride has now.

Take 100 calls and 16 samples, which give a stride of 6. The present lines yield 3, 9, and so on up to 99, and then 100, because the last call is always appended. With ZORSET_SWEEP_OFFSET=0 the new lines yield 1, 7, and so on up to 97, and then 100. An offset of 8 wraps to 2, which is also the default for this stride, so it gives the list that starts at 3.

A negative offset counts as 0, and so does text that is not a number, since `std::atol` returns 0 for it. With a stride of 1 each offset wraps to 0, so a full sweep stays full. If the start lies beyond `calls`, the loop adds nothing and the existing fallback still supplies the last call. A test should pin down the unchanged default list, the wrapping, and that the lists for all offsets below the stride together contain every call.

@@ -6,6 +6,16 @@
 #include <set>
 
 namespace zor::test {
+
+namespace {
+
+// The number in an environment variable, or `fallback` if it is not set.
+long NumberFromEnv(const char* name, long fallback) {
+    const char* s = std::getenv(name);
+    return s != nullptr ? std::atol(s) : fallback;
+}
+
+}  // namespace
 
 os::DWORD RealErrorOf(const std::string& op, long k) {
     // Access denied, sharing violation, file not found, disk full, the
@@ -90,14 +100,15 @@
 }
 
 std::vector<long> SweepPoints(long calls, long samples) {
-    long stride = calls / std::max(1L, samples);
-    if (const char* s = std::getenv("ZORSET_SWEEP_STRIDE")) {
-        stride = std::atol(s);
-    }
-    stride = std::max(1L, stride);
+    const long stride =
+        std::max(1L, NumberFromEnv("ZORSET_SWEEP_STRIDE", calls / std::max(1L, samples)));
+    // Odd offsets, so that samples of different runs land on different calls.
+    // ZORSET_SWEEP_OFFSET picks another start: the offsets from 0 to
+    // stride - 1 together reach every call.
+    const long offset =
+        std::max(0L, NumberFromEnv("ZORSET_SWEEP_OFFSET", stride > 2 ? stride / 3 : 0)) % stride;
     std::vector<long> points;
-    // Odd offsets, so that samples of different runs land on different calls.
-    for (long k = 1 + (stride > 2 ? stride / 3 : 0); k <= calls; k += stride) {
+    for (long k = 1 + offset; k <= calls; k += stride) {
         points.push_back(k);
     }
     if (points.empty() || points.back() != calls) {
